When an account action is confirmed by a mailed code, the dialog takes as many tries as the user needs, but it cannot ask for another code. If the mail is lost or the code has gone stale, the user has to cancel and start the whole action over.

Let the user request a new code from within the open dialog. The dialog should say when a new code was sent and show a failed request in its error line without closing. Another code should become available 30 seconds after the last one was sent, with the remaining time shown.

The code dialog in `confirmByEmail` is built for retries. The comment before the final wait says so: after a refused code the same dialog takes the next try, and no new code is requested. That works for a typing mistake, but not when the mail never arrives or the code in it is no longer accepted. The user can then type as often as they like without getting anywhere.

The only way out today is to dismiss the dialog, with Cancel, Close, Escape or a click on the veil. The dialog reports that as not confirmed, so the caller's action ends, and the user has to begin it again to get another mail. One of the callers is the reset of the vault with a new password, where starting over is probably a good deal more than one click. The need is therefore for a second request from inside the dialog, with the dialog and its field left standing.

The dialog already owns an `AccountWorking`, which runs one operation at a time and puts a failure into the error line. A second request fits it exactly. If I run the resend through `attempt`, a code cannot be requested while another is being checked, and a code cannot be submitted while a new one is being requested. The second half matters because Return in the field still fires while the buttons are disabled, and the busy test in `attempt` is what refuses it.

The alternative would be to close the dialog with a special result and loop around the first request. That would throw away what the user typed and make the dialog flicker. It would also send a failed resend down the path that shows a message and answers false, although the first code may still be good. Keeping the dialog open avoids all of that, and the result of `confirmByEmail` keeps its meaning: only an accepted dialog answers true.

The button should not be available the moment the dialog opens, because a mail has just been requested and needs time to arrive. I give it a wait of 30 seconds, counted down in its label. The number is a judgement about mail delivery, not a rule of the service. If the service wants a longer pause, its refusal arrives as an ordinary failure and the error line shows it.

The countdown conflicts with how `AccountWorking` treats its buttons. `setBusy(false)` enables every registered button, including one that was disabled for another reason. If the resend button were registered like Cancel and Confirm, a refused code after ten seconds would make it available with twenty seconds still to go. So I leave it unregistered and let it follow `busyChanged`, combining the busy state with its own wait. The comment on `setBusy` should mention this, since the next person to add such a button will meet the same trap.

The state involved is small: the seconds left, whether a request of its own is running, and a timer. I keep it in a local `QObject` called `CodeResend`, a child of the dialog, rather than in several lambdas sharing counters. It declares no signals of its own and connects only to lambdas, so it does not need `Q_OBJECT`, and nothing has to be declared outside this source file. Counting one-second ticks is precise enough, because a late tick only lengthens the pause slightly.

Take a mail that never arrives. Under the present lines the dialog offers a field, Cancel and Confirm, and it looks the same after five minutes as at the start. Under the new lines the button first reads "Send a new code (30 s)" and is disabled. After 12 ticks it reads "Send a new code (18 s)", and after the thirtieth it reads "Send a new code" and can be pressed. While the request runs it reads "Sending…". On success the sentence above the field says that a new code was sent and asks for the one in the latest email, and the countdown starts at 30 again.

If the request fails, `attempt` returns false and the error line already holds the reason. In that case I do not start the wait and do not change the sentence, because no new mail was sent. The button is available again at once, and the typed text stays, since the earlier code may still work. An error left over from a refused code disappears when the resend begins, because `attempt` clears the line first.

The text in the field needs some care. After a successful resend it most likely belongs to the old mail, so it should be easy to replace. Clearing it outright would be wrong if the first mail turned up during the request and the user was typing its code. I remember the text from when the button was pressed and select it only if it is unchanged. With "4821" in the field both before and after, it is selected and the next key or paste replaces it. If it has become "482193" in the meantime, it is left alone.

Focus also has to be handled. Pressing the button disables it, and Qt then moves the focus away from a disabled widget. Once the attempt ends, whichever way it went, I put the focus back into the field, which is where the user continues in both cases.

Lifetime is the other risk, because the dialog can be closed with Escape while the request is pending. The resend coroutine therefore holds a `QPointer` to its own object and stops after the wait if that object is gone. The widgets and the `AccountWorking` it uses live in the same dialog, so they need no guards of their own. The controller does not belong to the dialog, so it is kept in a `QPointer` and tested before the request. I copy the address before waiting, so the sentence names the account the code was requested for.

The button goes into the body under the field, not among the dialog's actions. In a narrow window the dialog becomes a sheet that moves a first text button and a last filled button into its bar, and Cancel and Confirm should keep those places. It is a text button, so it does not compete with Confirm as the main action, and the initial focus stays on the field.

A test should open the dialog and check that the resend button starts disabled while Confirm is enabled. It should then let a code be refused during the wait and check that the button stays disabled. After the wait, one press should cause exactly one more request, with the dialog still open and the sentence changed. A failing request should fill the error line, keep the typed text and leave the button enabled. Closing the dialog during a pending resend should give false from `confirmByEmail` and touch nothing afterwards.

@@ -4,7 +4,8 @@
  * into the sync status, and the reasons for held items are put in front of it. The alert dot's
  * text and colour are drawn from the same state. The last part runs an action under a busy guard
  * that refuses a second one, shows its failure in an error line and accepts the dialog only on
- * success; the confirmation by mailed code is built on that.
+ * success; the confirmation by mailed code is built on that, and so is the request for another code
+ * while its dialog is open.
  */
 #include "sync/account_views.h"
 
@@ -34,6 +35,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -530,7 +532,8 @@
 }
 
 // Clearing the busy state enables each registered button, also one that was disabled for another
-// reason before.
+// reason before. A button with such a reason of its own is not registered and follows busyChanged
+// instead, as the one that sends a new code does.
 void AccountWorking::setBusy(bool busy)
 {
     m_busy = busy;
@@ -579,6 +582,105 @@
 }
 
 // Confirmation by a mailed code
+
+namespace {
+
+// The time a mail is given to arrive before another one can be requested. The service may want a
+// longer wait than this; its refusal then shows in the error line.
+constexpr int kResendWaitSeconds = 30;
+
+// Drives the button that requests another code while the code dialog stays open. The request goes
+// through the dialog's AccountWorking, so it never overlaps with the check of a code. This object
+// is a child of the dialog, as are the widgets it holds, so only the controller needs a guard.
+class CodeResend final : public QObject {
+public:
+    CodeResend(AppButton* button, QLabel* intro, QLineEdit* edit, AccountWorking* working,
+        SyncController* sync, protocol::SyncConfirm action, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_intro(intro)
+        , m_edit(edit)
+        , m_working(working)
+        , m_sync(sync)
+        , m_action(action)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (--m_left <= 0)
+                m_tick.stop();
+            refresh();
+        });
+        connect(working, &AccountWorking::busyChanged, this, [this] { refresh(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { sendAgain(); });
+        // The dialog opens right after a first code was requested.
+        startWait();
+    }
+
+private:
+    void startWait()
+    {
+        m_left = kResendWaitSeconds;
+        m_tick.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_sending)
+            m_button->setText(tx(u"Sending…", u"正在发送…"));
+        else if (m_left > 0)
+            m_button->setText(
+                tx(u"Send a new code (%1 s)", u"重新发送验证码 (%1 秒)").arg(m_left));
+        else
+            m_button->setText(tx(u"Send a new code", u"重新发送验证码"));
+        m_button->setEnabled(!m_sending && m_left <= 0 && !m_working->busy());
+    }
+
+    // A failure starts no wait and leaves the texts alone: no new mail is on its way, and the
+    // earlier code may still be good.
+    QCoro::Task<void> sendAgain()
+    {
+        if (!m_sync)
+            co_return;
+        QPointer self(this);
+        const QString email = m_sync->email();
+        const QString typed = m_edit->text();
+        std::function<QCoro::Task<void>()> request
+            = [sync = m_sync, action = m_action] { return sync->requestConfirmCode(action); };
+        m_sending = true;
+        const bool sent = co_await m_working->attempt(std::move(request));
+        // The dialog may have been closed during the wait, and this object with it.
+        if (!self)
+            co_return;
+        m_sending = false;
+        if (sent) {
+            m_intro->setText(tx(u"We sent a new code to ", u"我们又给 ") + email
+                + tx(u". Use the one in the latest email.",
+                    u" 发了一个新的验证码。请使用最新邮件里的验证码。"));
+            // What was there before belongs to the old mail and is selected, so that typing
+            // replaces it. Text entered during the wait is left as it is.
+            if (m_edit->text() == typed)
+                m_edit->selectAll();
+            startWait();
+        } else {
+            refresh();
+        }
+        // The button lost the focus when it was disabled.
+        m_edit->setFocus();
+    }
+
+    AppButton* m_button;
+    QLabel* m_intro;
+    QLineEdit* m_edit;
+    AccountWorking* m_working;
+    QPointer<SyncController> m_sync;
+    protocol::SyncConfirm m_action;
+    QTimer m_tick;
+    int m_left = 0;
+    bool m_sending = false;
+};
+
+} // namespace
 
 QCoro::Task<bool> confirmByEmail(QWidget* context, SyncController* sync,
     protocol::SyncConfirm action, std::function<QCoro::Task<void>(QString code)> onCode)
@@ -616,7 +718,8 @@
         = kitLabel(tx(u"To confirm it is you, we sent a code to ", u"为了确认是你本人,我们给 ")
                 + controller->email() + tx(u".", u" 发了一个验证码。"),
             kitFont(13), InkRole::text);
-    static_cast<QLabel*>(intro)->setWordWrap(true);
+    auto* introLabel = static_cast<QLabel*>(intro);
+    introLabel->setWordWrap(true);
     layout->addWidget(intro);
     auto* field = new AppTextField(QStringLiteral("sync.confirmCode"),
         tx(u"The 6 digits from the email", u"邮件里的 6 位数字"));
@@ -624,6 +727,11 @@
     field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // The form line's label names the field too.
     layout->addWidget(new FormRow(tx(u"Code", u"验证码"), field));
+    // In the body and not among the actions, so that a sheet's bar keeps Cancel and Confirm. Its
+    // label comes from CodeResend below.
+    auto* resend = new AppButton(AppButton::Kind::text, QString());
+    resend->setObjectName(QStringLiteral("sync.confirmCode.resend"));
+    layout->addWidget(resend, 0, Qt::AlignLeft);
     auto* error = new AccountErrorLine;
     layout->addWidget(error);
     auto* cancel = new AppButton(AppButton::Kind::text, tx(u"Cancel", u"取消"));
@@ -640,8 +748,11 @@
     auto* working = new AccountWorking(error, dialog);
     working->addButton(cancel);
     working->addButton(confirm);
+    // Not registered with `working`, which would enable it before its wait is over.
+    new CodeResend(resend, introLabel, field->edit(), working, controller, action, dialog);
     // Shared by the button and the Return key. Return still works while the buttons are disabled,
-    // so the busy test in attempt() is what stops a second submission. Blank text is ignored;
+    // so the busy test in attempt() is what stops a second submission, and also one made while a
+    // new code is being requested. Blank text is ignored;
     // other text goes to onCode as typed.
     auto submit = [dialog, field, working, onCode] {
         const QString text = field->edit()->text();
@@ -652,8 +763,8 @@
     QObject::connect(confirm, &QAbstractButton::clicked, dialog, submit);
     QObject::connect(field->edit(), &QLineEdit::returnPressed, dialog, submit);
     dialog->open();
-    // After a refused code the wait goes on: the same dialog takes the next try, and no new code
-    // is requested.
+    // After a refused code the wait goes on: the same dialog takes the next try, and a new code is
+    // requested only when the user asks for one.
     const int code = co_await RouteResult(dialog);
     if (dialog)
         dialog->deleteLater();
